The page population tests can pass over the very failure they exist for. When a large range is not populated, writing it takes faults, and the test takes those faults as a sign of an old kernel and skips itself. Nor does any case pin where population begins or which pages it claims. On a system that populates ahead, an unpopulated large range should fail the test. The cases should also cover the exact least length and one byte below it, and check that a large range claims the pages that hold it and no neighbours.

The first test fills the range after `populatePagesForWriting` and compares `threadPageFaults()` with the count taken before the fill. If the two differ, it reports that the system does not populate pages ahead and skips. A fault in the fill therefore has two possible causes, an old kernel or a broken `populatePagesForWriting`, and the test always settles on the first. If the function stopped asking for pages on a current kernel, the outcome would be a skip with a misleading message.

The file already has a helper that answers the kernel question directly: `populatesAhead()`, described as telling whether the system populates pages ahead. Using it as the skip condition separates the two causes. The skip then depends only on the system, and the fault count becomes an expectation that can fail. I keep the skip after the checks on the kept bytes, so an older kernel still runs those.

A strict fault count brings one risk of its own. The first call to `memset` in a process can fault on the library's code or on symbol binding, and such a fault has nothing to do with the range. Under the present lines it would only cause a skip, but under an `EXPECT_EQ` it would be a false failure. So I fill the mapping's first page with `memset` just before taking the count. That page lies before the range, which starts beyond `memory + page`, so the warm-up cannot hide a missing page.

Fault counts alone are also an indirect measure. They say that a write or a call caused faults, not which pages are there. To pin the contract I want to ask the kernel which pages are present, and `mincore` does that through the `sys/mman.h` interface that the mapping helper already relies on. For private anonymous memory it reports an untouched page as absent, and it does not fault the page in by looking.

I wrap it in a small helper, `pagesPresent`, which returns how many system pages of a stretch are in memory. It takes a page-aligned start, because `mincore` refuses any other. Several checks expect a count of zero, so a failed call that merely returned zero would make them pass for the wrong reason. The helper therefore records a test failure when `mincore` refuses.

Counting pages one by one only makes sense if they arrive one by one. Where transparent huge pages are always on, the kernel may merge a fresh mapping with its neighbours and back a whole 2 MiB stretch at the first write, which would make untouched pages look claimed. So `freshMapping` advises the kernel against huge pages for its memory. I ignore the return value, because a kernel built without huge pages refuses the advice and has none to keep out. The failure path still returns `nullptr`, as it does today.

With that in place, the first test can check right after populating that the pages from `memory + page` on are present, `bytes / page + 1` of them. The extra one is there because the range starts 100 bytes into a page, so a whole number of pages' worth of bytes spills into one more. The small range gets a matching check: its two pages, counted from `untouched - 100`, must still be absent after the call. That backs up the existing check that the call takes no fault.

The header says that a range shorter than `populatedAtLeast` is left alone, which makes that length the first one populated. I give this boundary its own test on one fresh mapping. It asks for one byte less and expects no page present, then asks for the full length and expects all of them. The first half holds on any kernel, so only the second half depends on `populatesAhead()`.

In numbers, with 4 KiB pages, `populatedAtLeast` is 65536. A call with 65535 bytes must leave 0 pages present, and a call with 65536 bytes from the same page boundary must bring in 16. A comparison that slipped from "shorter than" to "no longer than" would leave 0 in the second case and fail. Today neither the copy test nor the room test includes 65536 in its list of lengths, so that slip could go unnoticed.

The other half of the contract is that a claim stops at the pages that hold the range. A page claimed and never written still costs memory, so rounding too far would be a quiet waste. For this I place two untouched pages on each side and populate exactly `populatedAtLeast` bytes from three offsets into a page: 0, 1 and `page - 1`. With 4 KiB pages, offset 0 must claim 16 pages. Offsets 1 and 4095 must claim 17 each, since the range then begins in one page and ends in the seventeenth. The neighbours on both sides must stay at 0 every time.

Each offset gets a fresh mapping, because a page populated for one offset would still be present for the next and spoil the counts. The whole test skips where `populatesAhead()` says no, since without the call there is nothing to count there.

I also add the exact length to the lists of the two string tests. `populatedCopy` then has to reproduce a text of 65536 characters as well as one of 65535. `supplyRoomForWriting` is exercised where its fault expectation first applies, because that condition reads `bytes >= populatedAtLeast`. The capacity expectation needs no change, since 65536 is well below a huge page and so asks for no extra huge page of room.

I considered keeping to fault counts everywhere, for instance by writing each neighbouring page and expecting a fault. That would work, but it would mix the state under test with the writes used to observe it, and every such check would need the warm-up again. Asking `mincore` leaves the mapping untouched and names the pages directly. The one new include is `<vector>`, for the buffer that `mincore` fills.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/System/HugePages.h"
 
@@ -24,11 +25,32 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// A fresh mapping of `bytes`, none of its pages touched yet.
+// A fresh mapping of `bytes`, none of its pages touched yet. It is kept out of huge pages, so that
+// its system pages are claimed one by one; a system that refuses the advice has no huge pages.
 char* freshMapping(std::size_t bytes) {
     void* start =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+    if (start == MAP_FAILED) {
+        return nullptr;
+    }
+    ::madvise(start, bytes, MADV_NOHUGEPAGE);
+    return static_cast<char*>(start);
+}
+
+// How many of the system pages that hold [start, start + bytes) are in memory; `start` is the
+// start of a page. Looking claims none of them.
+std::size_t pagesPresent(const char* start, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states((bytes + page - 1) / page);
+    if (::mincore(const_cast<char*>(start), bytes, states.data()) != 0) {
+        ADD_FAILURE() << "the system does not tell which pages are in memory";
+        return 0;
+    }
+    std::size_t present = 0;
+    for (const unsigned char state : states) {
+        present += state & 1U;
+    }
+    return present;
 }
 
 // Whether the system populates pages ahead (Linux 5.14 on).
@@ -64,28 +86,70 @@
     populatePagesForWriting(memory + page + 100, bytes);
     EXPECT_EQ(std::string(memory + page + 100, 4), "kept");
     EXPECT_EQ(memory[page + 104], 0);
-    const long before = threadPageFaults();
-    std::memset(memory + page + 104, 'x', bytes - 4);
     // Where the system has no such call, the pages are faulted as they are written.
-    if (threadPageFaults() != before) {
+    if (!populatesAhead()) {
         ::munmap(memory, mapped);
         GTEST_SKIP() << "this system does not populate pages ahead (Linux before 5.14)";
     }
+    EXPECT_EQ(pagesPresent(memory + page, bytes + page), bytes / page + 1);
+    // A first fill, before the range, takes the faults that memset's own code may cost.
+    std::memset(memory, 'x', page);
+    const long before = threadPageFaults();
+    std::memset(memory + page + 104, 'x', bytes - 4);
+    EXPECT_EQ(threadPageFaults(), before);
     const char* untouched = memory + page + 100 + bytes + page;
     const long beforeSmall = threadPageFaults();
     populatePagesForWriting(const_cast<char*>(untouched), page);
     EXPECT_EQ(threadPageFaults(), beforeSmall);
+    EXPECT_EQ(pagesPresent(untouched - 100, 2 * page), std::size_t{0});
     ::munmap(memory, mapped);
 }
 
 TEST(PagePopulationTest, ACopyHoldsTheTextAtEveryLength) {
     for (const std::size_t length :
-         {std::size_t{0}, std::size_t{5}, populatedAtLeast - 1, populatedAtLeast * 3 + 7}) {
+         {std::size_t{0}, std::size_t{5}, populatedAtLeast - 1, populatedAtLeast,
+          populatedAtLeast * 3 + 7}) {
         std::string text(length, ' ');
         for (std::size_t index = 0; index < length; ++index) {
             text[index] = static_cast<char>('a' + index % 26);
         }
         EXPECT_EQ(populatedCopy(text), text) << length;
+    }
+}
+
+// A range one byte short of the least length claims none of its pages; a range of that length
+// claims them all.
+TEST(PagePopulationTest, PopulationBeginsAtTheLeastLength) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    char* memory = freshMapping(populatedAtLeast);
+    ASSERT_NE(memory, nullptr);
+    populatePagesForWriting(memory, populatedAtLeast - 1);
+    EXPECT_EQ(pagesPresent(memory, populatedAtLeast), std::size_t{0});
+    populatePagesForWriting(memory, populatedAtLeast);
+    if (populatesAhead()) {
+        EXPECT_EQ(pagesPresent(memory, populatedAtLeast), populatedAtLeast / page);
+    }
+    ::munmap(memory, populatedAtLeast);
+}
+
+// A range that starts inside a page ends inside one more; the pages on either side of those that
+// hold the range stay unclaimed.
+TEST(PagePopulationTest, ALargeRangeClaimsThePagesThatHoldItAndNoOthers) {
+    if (!populatesAhead()) {
+        GTEST_SKIP() << "this system does not populate pages ahead (Linux before 5.14)";
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, page - 1}) {
+        const std::size_t held = populatedAtLeast / page + (offset == 0 ? 0 : 1);
+        const std::size_t mapped = (held + 4) * page;
+        char* memory = freshMapping(mapped);
+        ASSERT_NE(memory, nullptr);
+        char* first = memory + 2 * page;
+        populatePagesForWriting(first + offset, populatedAtLeast);
+        EXPECT_EQ(pagesPresent(memory, 2 * page), std::size_t{0}) << offset;
+        EXPECT_EQ(pagesPresent(first, held * page), held) << offset;
+        EXPECT_EQ(pagesPresent(first + held * page, 2 * page), std::size_t{0}) << offset;
+        ::munmap(memory, mapped);
     }
 }
 
@@ -95,7 +159,8 @@
 TEST(PagePopulationTest, RoomSuppliedKeepsTheBufferAndTakesTheBytesWithoutFaults) {
     const bool populates = populatesAhead();
     for (const std::size_t bytes :
-         {std::size_t{0}, std::size_t{100}, populatedAtLeast * 3 + 7, hugePageBytes * 2 + 5}) {
+         {std::size_t{0}, std::size_t{100}, populatedAtLeast, populatedAtLeast * 3 + 7,
+          hugePageBytes * 2 + 5}) {
         std::string buffer = "kept";
         supplyRoomForWriting(buffer, bytes);
         EXPECT_EQ(buffer, "kept") << bytes;
